A test that starts zettlon-tabelle as its own process waits for it without any limit, on Linux and on Windows. If the program ever hangs, the whole test run hangs too, and nothing says which test is at fault. A started program should get 120 seconds; after that it should be ended, the test should fail with a message giving the time allowed, and the remaining tests should go on. Setting ZETTLON_TEST_SECONDS should change the time for slow checkers, with 0 meaning no limit for debugging. A value that is not a whole number up to 86400 should fail the test.

Both versions of RunProgram wait without a bound. On Windows, WaitForSingleObject gets INFINITE, and on POSIX, waitpid is called with 0 as its options, so it returns only when the child has ended. The program under test reads files and writes tables, and a loop that never finishes is a defect these tests ought to catch. Today such a defect would show as a silent stall, with no failure recorded.

A time limit around the whole test program would stop the stall, but it would also take the remaining tests with it. It could even leave the hanging child running. RunProgram knows which child it started and which test is asking, so the limit belongs here. A timeout can then be reported through ADD_FAILURE, which is non-fatal, and the function still collects the output and returns a TRun.

On POSIX I see two ways. One is to poll waitpid with WNOHANG, sleep between the calls and kill the child at the deadline. The other is to call alarm in the child just before execv. A pending alarm is preserved across execv, and the default action of SIGALRM ends the process. I take the alarm, because the parent keeps its plain blocking waitpid, a short run gains no polling delay, and the child is stopped even if the test process dies first. Ignored signals also stay ignored through execv, so I reset SIGALRM to SIG_DFL before setting the alarm. The signal mask is inherited as well, but the test process probably blocks nothing, so I leave it alone.

Windows has no such alarm, but WaitForSingleObject already takes a timeout. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more without a limit. The second wait matters because TerminateProcess only starts the termination, and the output files should be read and removed after the child has let go of them. On this path I do not read the exit code, since it would be the 1 I passed to TerminateProcess and could be mistaken for an answer of the program. Status therefore keeps its initial -1, as it does on POSIX after a signal.

The allowance has to be adjustable. I choose 120 seconds as the default, which is probably far more than these small record files need. A run under a slow checker may still need longer, and somebody with a debugger attached to the child needs no limit. TChildLimits would be the obvious carrier, but it describes what one test wants of its child, whereas this depends on the machine and the kind of run. An environment variable, ZETTLON_TEST_SECONDS, suits that and leaves the signature and every caller alone.

Reading the variable differs slightly by platform. std::getenv is fine on POSIX, but Microsoft's compiler marks it as deprecated, which could break a build that treats warnings as errors. There I use GetEnvironmentVariableA twice, once to measure and once to fill. For an unset variable both calls give 0, so the text is empty, and an empty text means the default on either platform.

I want a mistyped value to be noticed instead of being quietly replaced. std::from_chars for an unsigned number accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 on Windows well inside a DWORD, at 86400000. For "5s", from_chars stops at the s, so the test fails with a message that shows the value, and the run goes on with 120 seconds. Both platforms do this parsing in the test process. On POSIX it has to happen before fork, because a failure recorded in the child would be lost.

Take a program that loops forever with ZETTLON_TEST_SECONDS set to 5. Under the present code waitpid never returns, and RunProgram never does either. With the change, SIGALRM ends the child after five seconds, WIFEXITED is false, and WTERMSIG gives SIGALRM. The failure then reads "the program did not end within 5 seconds", Status is -1, and whatever reached the two files is still collected. A program that exits with 2 in time gives Status 2 both before and after.

With the value 0, alarm(0) sets no alarm and Windows waits with INFINITE, so the present waiting is kept. I check that seconds is not 0 before blaming the limit, so a SIGALRM from elsewhere in an unlimited run is still reported as a signal. The comment above the waitpid call says that the failure names the signal, and it has to mention the time limit too.

A test of this would need a program that hangs on purpose, and I do not want to build that into zettlon-tabelle. What deserves checking by hand is a hanging child with a small allowance on each platform: the message, a Status of -1, and that the next test still runs. The existing tests cover the ordinary path, where the program ends long before the limit.

@@ -5,6 +5,9 @@
 // build names, on Windows the one beside the test program.
 
 #include "TabelleTest.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +31,40 @@
     std::random_device random;
     return fs::temp_directory_path() /
            ("zettlon-tabelle-" + std::string(what) + std::to_string(random()) + "-" + std::to_string(++count));
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name)
+{
+#ifdef _WIN32
+    // getenv counts as deprecated here. The first call measures with the terminator, the second
+    // returns the length without it; both give 0 for a variable that is not set.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// The seconds a started program may take before it is ended, 0 for no limit. The environment
+// variable ZETTLON_TEST_SECONDS replaces the default, for slow checkers and for debugging.
+unsigned SecondsAllowed()
+{
+    constexpr unsigned standard = 120;
+    // One day; in milliseconds it still fits the wait on Windows.
+    constexpr unsigned most = 86400;
+    const std::string text = EnvironmentText("ZETTLON_TEST_SECONDS");
+    if (text.empty())
+        return standard;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds <= most)
+        return seconds;
+    ADD_FAILURE() << "ZETTLON_TEST_SECONDS is not a whole number up to " << most << ": " << text;
+    return standard;
 }
 
 // The caught output read, and its files removed.
@@ -124,12 +161,20 @@
     // place. The TRUE lets the child inherit the output handles.
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                        &startup, &process)) {
-        // The exit code is final only once the process has ended. If the start fails, Status keeps
-        // its initial -1.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        run.Status = static_cast<int>(status);
+        // The exit code is final only once the process has ended. If the start fails or the time
+        // runs out, Status keeps its initial -1.
+        const unsigned seconds = SecondsAllowed();
+        if (WaitForSingleObject(process.hProcess, seconds == 0 ? INFINITE : seconds * 1000) == WAIT_TIMEOUT) {
+            // TerminateProcess does not wait for the end. The second wait does, so that the output
+            // files are no longer in use when they are read and removed.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            ADD_FAILURE() << "the program did not end within " << seconds << " seconds";
+        } else {
+            DWORD status = 0;
+            GetExitCodeProcess(process.hProcess, &status);
+            run.Status = static_cast<int>(status);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -159,6 +204,8 @@
     // program holds the files only as standard output and error.
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Read before the fork, as a failure recorded in the child would be lost.
+    const unsigned seconds = SecondsAllowed();
     const pid_t child = fork();
     if (child == 0) {
         dup2(out, STDOUT_FILENO);
@@ -176,6 +223,10 @@
         // the process may no longer change it.
         if (limits.Unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(121);
+        // The alarm outlasts execv and ends a program that takes too long; alarm(0) sets none. An
+        // ignored signal would stay ignored, so the default action is restored first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         // execv returns only on failure. _exit skips the exit handlers and buffered output copied
         // from the test process; the codes 120, 121 and 122 reach the test as Status and tell
         // which step failed.
@@ -187,11 +238,14 @@
     TRun run;
     int status = 0;
     // A failed fork must not reach waitpid, where -1 means any child. After a signal there is no
-    // exit code, so Status stays -1 and the failure names the signal.
+    // exit code, so Status stays -1 and the failure names the signal, or the time allowed if the
+    // alarm ended the program.
     if (child < 0 || waitpid(child, &status, 0) != child)
         ADD_FAILURE() << "cannot start " << ZETTLON_TABELLE_PROGRAM;
     else if (WIFEXITED(status))
         run.Status = WEXITSTATUS(status);
+    else if (seconds != 0 && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the program did not end within " << seconds << " seconds";
     else
         ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status);
     Collect(run, outFile, errFile);
